The two comparisons in the screen export tests, one for palette indices and one for the colours a viewer shows, each carry their own copy of the same rules. Both work out where a pixel of the animation's corner lies on the screen, when the edge line covers it, and how a difference is worded. A change to the edge line rule has to be made twice, and a slip in one copy would let the two disagree. Have those rules stated once and shared, with the same checks, the same order and the same failure texts as today.

compare_corner and compare_corner_colours answer the same question about two kinds of output. Each goes over the animation row by row, decides whether the pixel lies on the last column or the last row, and takes edge_colour there or the decoder's index elsewhere. Each then finds the matching place on a screen that is screen_w pixels wide and reports the first pixel that is wrong. Only the comparison at that place differs: compare_corner compares one index, while compare_corner_colours compares three components after as_dac_shows.

The duplication matters because the edge condition is a statement about what the player draws, not a detail of either comparison. It stands in both functions as x == anim.width - 1 || y == anim.height - 1, along with the choice of edge_colour and the " (edge line)" ending of the message. If the rule changes, a maintainer has to find both copies, and the tests would then hold two opinions about the same screen until the second one follows. The two copies already differ in style, since one casts only y to std::size_t and the other casts both coordinates.

I want one function to own the walk. check_corner takes the animation and a callable. For each pixel it works out the edge flag, the palette index due there and the pixel's place on the screen, then passes the last two to the callable. The callable returns an empty string when the pixel is right, or the tail of a message when it is not. check_corner puts the pixel's coordinates in front of that tail, adds the edge remark where it applies, and returns at the first complaint.

The wording of a difference is the other repeated piece. The text " is ", the value found, ", want " and the value expected are assembled three times: for an index, for a palette entry and for a colour component. A small mismatch function taking two ints covers all three. I leave the " component " part with its two users, because one of them numbers bytes through the whole palette and the other numbers components within a pixel. A shared function for that would need an extra parameter to save very little.

Another way would be to turn the indexed screen into colours and keep only the colour comparison. That would weaken the indexed check: two palette entries with the same colour would become interchangeable, and a wrong index could pass. Going the other way does not work either, because seen holds only RGB bytes and has no indices to compare. The two comparisons therefore have to remain separate, and sharing the walk is as far as the merging should go. A helper for the edge condition alone would be smaller, but it would leave both loops, both place calculations and both message prefixes where they are.

Take an animation 64 pixels wide and 48 high, take edge_colour as 15, and suppose the indexed screen holds 9 at (63, 10). Under the present lines x equals anim.width - 1, so want is 15 and the result is "pixel (63, 10) is 9, want 15 (edge line)". Under the new lines check_corner passes 10 * screen_w + 63 and 15 to the callable, which returns " is 9, want 15". check_corner then completes it to the same text.

For the colour comparison, suppose the pixel at (2, 1) is inside the edge lines, its red is right, and its green shows 124 where as_dac_shows gives 125. Today the loop over k stops at 1 and returns "pixel (2, 1) component G is 124, want 125". In the new form the callable stops at the same k and returns " component G is 124, want 125", and check_corner adds the pixel in front. Since the pixel is not on an edge line, nothing follows the values in either version.

The order of checks has to survive, because it decides which failure is reported first. compare_corner must still test the screen's size, then the pixels, then the 768 palette bytes, so it returns the pixel complaint before it starts on the palette. compare_corner_colours keeps its size test ahead of the walk, which also guards the indexing into seen. An animation with no rows or columns still gives an empty result from the walk, as the present loops do.

The types deserve some care. I pass the index as std::uint8_t, which is what picture stores, so it widens to int for mismatch without a narrowing conversion. When it selects a palette byte I multiply it by std::size_t{3}, so the arithmetic stays in std::size_t. The callables state std::string as their return type, since they return a literal on one path and a built string on another. The walk now builds a string for every pixel, but an empty one normally needs no allocation, and the cost should not matter for test pictures.

No new test case is needed, because this changes how the checks are written and not what they check. The signatures of both comparisons stay the same, so their callers need no change. The tests that use them probably only expect an empty string, so they would not notice a changed failure text. The two examples above are therefore worth checking by hand when reviewing the message assembly, especially the closing bracket after the coordinates and the position of the edge remark.

@@ -18,6 +18,11 @@
     return static_cast<std::uint8_t>((v << 2) | (v >> 4));
 }
 
+// How every comparison here words a difference: " is 12, want 9".
+std::string mismatch(int got, int want) {
+    return " is " + std::to_string(got) + ", want " + std::to_string(want);
+}
+
 std::vector<fw::animation_frame> colourful(int w, int h, int frames) {
     auto anim = moving_block(w, h, frames, 3, 2);
     // Components whose low bits the DAC loses, and the extremes.
@@ -28,23 +33,37 @@
     return anim;
 }
 
+// Goes over the animation's corner of the screen row by row. check(at, index)
+// gets a pixel's place on the screen and the palette index due there, and
+// returns what is wrong with it, or ""; the first complaint ends the walk.
+template <typename Check>
+std::string check_corner(const picture& anim, const Check& check) {
+    for (int y = 0; y < anim.height; ++y)
+        for (int x = 0; x < anim.width; ++x) {
+            const bool edge = x == anim.width - 1 || y == anim.height - 1;
+            const auto ux = static_cast<std::size_t>(x), uy = static_cast<std::size_t>(y);
+            const std::uint8_t index = edge ? edge_colour : anim.pixels[uy * static_cast<std::size_t>(anim.width) + ux];
+            const std::string wrong = check(uy * screen_w + ux, index);
+            if (!wrong.empty())
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")" + wrong +
+                       (edge ? " (edge line)" : "");
+        }
+    return "";
+}
+
 // The animation's corner of the screen, edge lines included, against the decoder's picture.
 std::string compare_corner(const picture& screen, const picture& anim) {
     if (screen.width != screen_w || screen.height != screen_h)
         return "screen is " + std::to_string(screen.width) + "x" + std::to_string(screen.height);
-    for (int y = 0; y < anim.height; ++y)
-        for (int x = 0; x < anim.width; ++x) {
-            const bool edge = x == anim.width - 1 || y == anim.height - 1;
-            const int want = edge ? edge_colour : anim.pixels[static_cast<std::size_t>(y) * anim.width + x];
-            const int got = screen.pixels[static_cast<std::size_t>(y) * screen_w + x];
-            if (got != want)
-                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(got) +
-                       ", want " + std::to_string(want) + (edge ? " (edge line)" : "");
-        }
+    const std::string wrong = check_corner(anim, [&](std::size_t at, std::uint8_t index) -> std::string {
+        return screen.pixels[at] == index ? "" : mismatch(screen.pixels[at], index);
+    });
+    if (!wrong.empty())
+        return wrong;
     for (std::size_t i = 0; i < 768; ++i)
         if (screen.colors[i] != as_dac_shows(anim.colors[i]))
-            return "palette entry " + std::to_string(i / 3) + " component " + "RGB"[i % 3] + " is " +
-                   std::to_string(screen.colors[i]) + ", want " + std::to_string(as_dac_shows(anim.colors[i]));
+            return "palette entry " + std::to_string(i / 3) + " component " + "RGB"[i % 3] +
+                   mismatch(screen.colors[i], as_dac_shows(anim.colors[i]));
     return "";
 }
 
@@ -63,19 +82,14 @@
 std::string compare_corner_colours(const std::vector<std::uint8_t>& seen, const picture& anim) {
     if (seen.size() != std::size_t{3} * screen_w * screen_h)
         return "screen holds " + std::to_string(seen.size() / 3) + " pixels";
-    for (int y = 0; y < anim.height; ++y)
-        for (int x = 0; x < anim.width; ++x) {
-            const bool edge = x == anim.width - 1 || y == anim.height - 1;
-            const auto ux = static_cast<std::size_t>(x), uy = static_cast<std::size_t>(y);
-            const std::size_t index = edge ? edge_colour : anim.pixels[uy * static_cast<std::size_t>(anim.width) + ux];
-            const std::size_t at = 3 * (uy * screen_w + ux);
-            for (std::size_t k = 0; k < 3; ++k)
-                if (seen[at + k] != as_dac_shows(anim.colors[3 * index + k]))
-                    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") component " + "RGB"[k] +
-                           " is " + std::to_string(seen[at + k]) + ", want " +
-                           std::to_string(as_dac_shows(anim.colors[3 * index + k])) + (edge ? " (edge line)" : "");
+    return check_corner(anim, [&](std::size_t at, std::uint8_t index) -> std::string {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const int got = seen[3 * at + k], want = as_dac_shows(anim.colors[std::size_t{3} * index + k]);
+            if (got != want)
+                return std::string(" component ") + "RGB"[k] + mismatch(got, want);
         }
-    return "";
+        return "";
+    });
 }
 
 TEST(ScreenExport, GifShowsEachFlipWithItsEmulatedTime) {
